G3EdgeList::Equals can return false for two lists that are cyclic shifts of each other when the same directed edge occurs more than once in them. It should recognise such lists as equal, because identical contours otherwise count as different depending on where each starts.

Equals is meant to compare two lists as cyclic sequences of directed edges. At present it looks for the first edge in this list whose two vertices match those of o's first edge, stores that index in anchor, and compares all n pairs from there. A single mismatch returns false. That is sound only if o's first edge occurs once in this list. When it occurs several times, a mismatch rules out one shift and says nothing about the others.

Take a ring over the vertices p, q, r, p, q, s. Its edges are p->q, q->r, r->p, p->q, q->s, s->p. Let o be the same ring started three steps later: p->q, q->s, s->p, p->q, q->r, r->p. The present code sets anchor to 0, matches p->q, then finds q->r against q->s and returns false. With the new code that mismatch moves anchor to 1 and resets k to 0. Anchors 1 and 2 fail on their first pair, and anchor 3 matches all six pairs, so the result is true. For a list such as [A,B,C] against [B,C,A], where no edge repeats, anchor 0 fails at once, anchor 1 matches, and the answer is true as before.

I could keep the separate search for a matching first edge and resume it after each failed comparison, but the comparison at k equal to 0 already performs that test. One loop that advances either k or anchor is therefore enough, and the search loop and the variable first become unnecessary. The loop ends because every mismatch increases anchor, and it returns false once anchor reaches n. The worst case is on the order of n squared comparisons, but an anchor that does not match o's first edge costs only one, so ordinary contours stay cheap.

A pair of lists that compares equal today still does, since its anchor is still reached. Direction still matters, because vertex1 and vertex2 are compared in order. The comments need to say that edges may repeat. A test should pin down the six-edge ring above in both argument orders, and a ring with the same repeated edge whose remaining edges fit no shift, which must still give false.

@@ -4,7 +4,7 @@
  * process-wide serial. Every edge in a list is a new object the list owns, so copy construction
  * and assignment duplicate the edges and the destructor clears them. The facet and collection
  * constructors end with Normalize, so their edges run head to tail. Equals compares two lists as
- * cyclic sequences of directed edges.
+ * cyclic sequences of directed edges, in which an edge may occur more than once.
  */
 #include "Geometry/processing/G3EdgeList.h"
 
@@ -206,22 +206,19 @@
     const int n = size();
     if (n == 0)
         return true;
-    const G3Edge* first = o->GetEdge(0);
-    int anchor = -1;
-    // Only the first edge matching o's first edge is tried as the anchor. For example, this =
-    // [A,B,C] and o = [B,C,A] give anchor 1, and then the pairs (1,0), (2,1) and (0,2) are
-    // compared.
-    for (int i = 0; i < n && anchor < 0; ++i) {
-        const G3Edge* e = GetEdge(i);
-        if (e->GetVertex1() == first->GetVertex1() && e->GetVertex2() == first->GetVertex2())
-            anchor = i;
-    }
-    if (anchor < 0)
-        return false;
-    for (int k = 0; k < n; ++k) {
+    // A directed edge can occur more than once, so a mismatch only rules out the current anchor
+    // (the partner of o's first edge) and the next one is tried. For example, this = [A,B,A,C] and
+    // o = [A,C,A,B] differ at anchor 0 and agree at anchor 2.
+    int anchor = 0;
+    int k = 0;
+    while (k < n) {
         const G3Edge* a = GetEdge((anchor + k) % n);
         const G3Edge* b = o->GetEdge(k);
-        if (a->GetVertex1() != b->GetVertex1() || a->GetVertex2() != b->GetVertex2())
+        if (a->GetVertex1() == b->GetVertex1() && a->GetVertex2() == b->GetVertex2())
+            ++k;
+        else if (++anchor < n)
+            k = 0;
+        else
             return false;
     }
     return true;
